In time zones where summer time starts or ends around midnight, the moment the local day turns is left to whatever the C library picks. Where the clock jumps over 0:00, nextmidnight can answer a full day too late. Where 0:00 comes twice, it can answer the second one. localmoment has the same looseness and can put a skipped 0:00 on the day before.

Support these zones: a repeated local time should mean its first occurrence, and a skipped one should move on past the jump. Ordinary dates and times must give the same answers as now.

The present nextmidnight reads the local date of `seconds`, adds one to `tm_mday`, clears the time of day, sets `tm_isdst` to -1 and hands the result to mktime. localmoment does the same with the fields it is given. With -1, mktime has to decide by itself whether summer time applies. For almost every local time only one answer is possible, so this works.

It stops working when the requested local time is skipped or comes twice. The C library may then settle on either side of the change, and nothing here checks which side it took. The platform header promises that nextmidnight gives the first moment of the following local day, summer time included, so an arbitrary choice is not good enough for that function.

Take a zone two hours ahead of UTC whose clock jumps from 0:00 to 1:00 on 25 April 2025. The jump happens at 1745532000, and that is when the day turns. Suppose `seconds` is 1745530200, which is 23:30 local time. If mktime resolves the missing 0:00 to 23:00 the evening before, `dopo` is 1745528400, which is not greater than `t`. The present code then returns `seconds + 86400`, or 1745616600, almost a day late. If mktime takes the other side, the answer is right, but only by luck.

The repeated case is milder but still real. Take a zone four hours behind UTC in summer and five in winter, which goes back from 1:00 to 0:00 on 2 November 2025. The clock shows 0:00 at 1762056000 and again at 1762059600. If mktime picks the second, the present guard accepts it because it is later than `t`, and the day appears to turn 3600 seconds late.

I considered keeping mktime and calling it with `tm_isdst` set to 0 and then to 1, and comparing the two results. That relies on how each C library treats a flag that contradicts the zone. It also fails when a zone changes its base offset without any summer time, because the flag is then the same on both sides. Working from the offset itself avoids both problems.

So I treat a local date and time as one number, `facevalue`: the seconds since 1 January 1970 as that clock would count them, with no zone involved. The offset at a moment is then the face value of localtime_r's answer minus the moment. mktime accepts fields outside their normal range, such as day 32 or month 13, and callers may depend on that. For this reason the calendar arithmetic carries such values over. nextmidnight needs this too, since it asks for `tm_mday + 1` even on the last day of a month.

`momentof` reads the offset one day before and one day after the face value taken as UTC. Zones stay within a day of UTC, so a change that affects the requested time falls between those two probes. If subtracting the earlier offset gives a moment where that offset really applies, that moment is the answer, and for a repeated time it is the first occurrence. Otherwise the later offset is tried in the same way. If neither holds, the time was skipped, and subtracting the earlier offset lands past the jump by as much as the requested time lies inside the gap.

With the April example, the face value of 0:00 on the 25th is 1745539200 and the offsets are 7200 and 10800. The first candidate is 1745532000, where the offset is already 10800. The second is 1745528400, where it is still 7200. Neither fits, so the answer is 1745532000, exactly the jump. In the November example the face value is 1762041600 and the earlier offset is -14400, which gives 1762056000. That offset still applies there, so the first 0:00 wins.

One more case needs care in nextmidnight. If a clock goes back from shortly after midnight to before it, the old date is shown again after the first 0:00 has passed. The first occurrence is then not later than `seconds`. In that case I subtract the offset in force at `seconds` from the face value of midnight. The result is always later than `seconds`, because that midnight is later than what the clock shows now. This replaces the guess of `seconds + 86400`, which stays only for a moment localtime_r cannot convert.

Dropping mktime has a side effect I must not lose. As the comment on the cached midnight says, mktime reads the zone file again on each call, and localtime_r is not required to do that. Without the clock watch, that reread is probably the only way a new zone gets noticed. Both functions therefore call tzset before they probe, and the comment names tzset instead. The cache check in nextmidnight still comes first, so repeated questions about the same day stay cheap.

The search needs the conversion from a moment to a `std::tm`, which localdate, localclock and nextmidnight each spell out today. Rather than write a fourth copy, I give them one shared `readlocal`. The fallbacks in localdate and localclock keep their values, 1970-01-01 and 0:00, so neither function gives a different result.

What callers can notice is limited to times around a change. localmoment for a skipped or repeated time now has a fixed meaning, and it stays within the header's wording, which allows any moment near the change. One limit remains: if a jump starts before midnight and ends after it, nextmidnight answers a little after the date has turned, by less than the length of the gap. I accept that, because jumps that start or end exactly at midnight come out exact.

A test can set `TZ` to a POSIX rule string with changes at midnight, so it does not depend on installed zone files. It should pin nextmidnight at 23:30 before the jump, localmoment for the skipped 0:00, and both functions for a repeated 0:00. An ordinary date, a day past the end of its month and a month past December should match what mktime gives. Since the cached midnight is consulted before the zone is read, each zone in such a test should use moments outside the span cached by the previous one.

@@ -24,7 +24,7 @@
 namespace {
 
 Uint32 clockchanged = 0;  // the event type, once registered
-// The next midnight worked out last, and the moment it was worked out from: mktime reads the zone
+// The next midnight worked out last, and the moment it was worked out from: tzset reads the zone
 // file again each time, and the loop asks every pass. A new zone forgets it.
 int64_t midnightfrom = 0, midnightat = 0;
 
@@ -32,6 +32,43 @@
     SDL_Event e{};
     e.type = clockchanged;
     SDL_PushEvent(&e);
+}
+
+// The local clock at a moment; false when the calendar has no date for it.
+bool readlocal(int64_t seconds, std::tm& local) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// A date and time as a clock shows them, in one number: the seconds since 1 January 1970 on that
+// same clock, no zone involved. Fields out of their range carry over, as mktime takes them.
+int64_t facevalue(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    // Months are counted from a March, so that a leap day ends its year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t era = (months >= 0 ? months : months - 4799) / 4800;  // 400 years, 146097 days
+    const int64_t y = (months - era * 4800) / 12, m = (months - era * 4800) % 12;
+    const int64_t yeardays = y * 365 + y / 4 - y / 100;
+    const int64_t days = era * 146097 + yeardays + (153 * m + 2) / 5 + day - 1 - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment.
+int64_t offsetat(int64_t seconds) {
+    std::tm local{};
+    if (!readlocal(seconds, local)) return 0;
+    return facevalue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec) - seconds;
+}
+
+// The moment the local clock shows `face`. Shown twice, where the clock goes back: the first. Never
+// shown, where it jumps ahead: as far past the jump as `face` is into the gap, so that a gap
+// starting at midnight gives the jump itself.
+int64_t momentof(int64_t face) {
+    // Zones stay within a day of UTC: a change that touches `face` lies between these two.
+    const int64_t before = offsetat(face - 86400);
+    const int64_t after = offsetat(face + 86400);
+    if (offsetat(face - before) != before && offsetat(face - after) == after) return face - after;
+    return face - before;
 }
 
 }  // namespace
@@ -79,9 +116,8 @@
 int64_t epochseconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void localdate(int64_t seconds, int& year, int& month, int& day) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) {
+    if (!sdlbackend::readlocal(seconds, local)) {
         year = 1970, month = 1, day = 1;
         return;
     }
@@ -92,35 +128,28 @@
 
 int64_t nextmidnight(int64_t seconds) {
     if (seconds >= sdlbackend::midnightfrom && seconds < sdlbackend::midnightat) return sdlbackend::midnightat;
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    tzset();
     std::tm local{};
-    if (!localtime_r(&t, &local)) return seconds + 86400;
-    local.tm_mday += 1;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t dopo = std::mktime(&local);
-    // A zone whose day starts at no midnight (a change at 0:00) still turns within a day.
+    if (!sdlbackend::readlocal(seconds, local)) return seconds + 86400;
+    const int64_t face =
+        sdlbackend::facevalue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + 1, 0, 0, 0);
+    int64_t dopo = sdlbackend::momentof(face);
+    // A clock gone back past midnight shows the old day again: the first midnight is over by then,
+    // and the one to come is told by the offset in force now.
+    if (dopo <= seconds) dopo = face - sdlbackend::offsetat(seconds);
     sdlbackend::midnightfrom = seconds;
-    sdlbackend::midnightat = dopo > t ? static_cast<int64_t>(dopo) : seconds + 86400;
+    sdlbackend::midnightat = dopo;
     return sdlbackend::midnightat;
 }
 
 int64_t localmoment(int year, int month, int day, int hour, int minute, int second) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    tzset();
+    return sdlbackend::momentof(sdlbackend::facevalue(year, month, day, hour, minute, second));
 }
 
 void localclock(int64_t seconds, int& hour, int& minute) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) {
+    if (!sdlbackend::readlocal(seconds, local)) {
         hour = minute = 0;
         return;
     }
